When the runner-from-home or run-end-to-replay benchmark misses a screen it needs, it records an error but carries on as if the screen had opened, and still publishes slow-frame figures. A failed scenario should end there with its error, so that nobody reads figures from the wrong screen.

Three checks call state.SkipWithError when the expected screen is not there, and none of them leaves the function. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based for loop over the state. The code has to break or return itself. As it stands, the home benchmark can go into another iteration on a failed state, where it probably pauses a timer that the library no longer allows it to pause. Once the loop ends, it sets slowest_ms from frames that never reached the runner.

The replay benchmark shows the effect more clearly. Suppose the hero survives all 60 * 60 frames, so that Gameplay is still running and no fade is active. Today the error for the result screen is recorded, and then the ad loop runs 60 more frames and play again is tapped. settledOn("Gameplay") is already true, so the second check passes, and the first tap and the pedal are sent to the old run. With a return at the first check, the benchmark ends with "the run did not end on the result screen" and times no further frames.

I return rather than break. In the home benchmark a break would still reach the line that sets state.counters["slowest_ms"], and that figure means nothing when session.attach() is null. In the replay benchmark a return also skips the rest of the scenario, including the report of its slowest frames. Checking for the error at the top of each loop would be too late, because the remaining steps would already have run on the wrong screen. The session objects are locals, so their destructors still end the scenes on the way out.

The successful path keeps its timing and its counters, since the new statements run only when a check fails, and the three messages keep their wording. To try it by hand, one can move the tap at {640, 300} off the play button. The home benchmark should then report its error after a single iteration, and the benchmarks registered after it should still run.

@@ -97,7 +97,12 @@
                 slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             if (session.attach()) break;
         }
-        if (!session.attach()) state.SkipWithError("the play button did not open the runner");
+        // An error does not end the loop by itself, and a run that never reached the runner
+        // has no slowest frame to give.
+        if (!session.attach()) {
+            state.SkipWithError("the play button did not open the runner");
+            return;
+        }
     }
     state.counters["slowest_ms"] = slowest;
 }
@@ -247,7 +252,11 @@
                    !Director::getInstance()->isFading();
         };
         for (int i = 0; i < 60 * 60 && !settledOn("resultscreen"); ++i) times.time(frame);
-        if (!settledOn("resultscreen")) state.SkipWithError("the run did not end on the result screen");
+        // Without its screen the rest of the scenario would time something else: it ends here.
+        if (!settledOn("resultscreen")) {
+            state.SkipWithError("the run did not end on the result screen");
+            return;
+        }
         for (int i = 0; i < 60; ++i) {
             const Rect close = firebase::admob::testing::interstitialCloseBox();
             if (close.size.width > 0) run.session.driver().tap(7, {close.getMidX(), close.getMidY()});
@@ -255,7 +264,10 @@
         }
         run.session.driver().tap(8, resultscreen::kPlayAgainButtonPosition);
         for (int i = 0; i < 120 && !settledOn("Gameplay"); ++i) times.time(frame);
-        if (!settledOn("Gameplay")) state.SkipWithError("play again did not start a new run");
+        if (!settledOn("Gameplay")) {
+            state.SkipWithError("play again did not start a new run");
+            return;
+        }
         run.session.driver().tap(RunnerSession::kFirstTapTouch, RunnerSession::kFirstTapPoint);
         for (int i = 0; i < RunnerSession::kIntroFrames + 2; ++i) times.time(frame);
         run.session.holdPedal();
